The power-cut test for UserDefault only covers a run that starts in an empty folder and writes every file itself. In real use, most flushes happen in a run that has loaded a store saved earlier, sometimes with a backup beside it, and a power cut there is not checked. Please cover cuts during the flushes of such a later run too, both after one earlier save and after two. The same promises must hold: no warning, no mixed values, and nothing older than what was saved or flushed. The empty-folder case must stay covered as it is.

The existing test points the store at a fresh TemporaryFolder, asserts that the generation key reads 0, and flushes generations 1 to 3 under an OperationRecorder. It then passes the recorded operations to crashStates with an empty set of starting files. Every file that appears in any simulated state was therefore created by the run being cut, and that run never read a store from disk before it wrote one.

This is the less common situation for a settings store. A typical process loads what the previous process saved, changes some values and flushes. The UserDefault header says that a file may become the backup if it was either read or written whole, so there are two ways to reach that condition. The present test flushes only over files that it wrote itself. If the load path left the store in a slightly different condition from the write path, a cut during the first flush after a load could lose data, and this test would not notice.

crashStates already supports what is needed. Its first parameter takes files whose data and names are durable before the first recorded operation, and filesIn returns the content of a folder in the same DiskFiles form. Treating the earlier files as durable is justified, because they come from flushes that returned true, and the header promises that such a flush ends with a folder sync. The path keys should also match the recorded paths, since TemporaryFolder always ends its path with a slash and filesIn is written for such folders.

I prefer to turn the present test body into a helper, checkEveryCut, that takes the folder and the generation it already holds. Copying the loop into a second test would duplicate the assertions, and the two copies could drift apart. I also considered simply calling useFolder between two generations inside the existing loop. That would mix both situations in one recording and would lose the plain case of several flushes in one run, so separate tests over a shared helper are clearer.

The helper has to take the snapshot of the folder before it calls useFolder and before the recorder is installed. It then asserts that generationHeld returns heldBefore. This call does two jobs: it forces the load from disk, because useFolder drops everything in memory, and it checks all the values rather than only the generation number. For an empty folder it expects generation 0, the default of -1 for every numbered key and false for the odd key, so the old starting assertion is kept and becomes stricter.

The bounds need an offset. Today a state must satisfy held >= flushesDone and held <= flushesDone + 1, which is correct only when the folder starts at generation 0. Take a folder where an earlier run saved generations 1 and 2, and a cut before the first recorded operation. flushesDone is 0 and the store correctly holds 2, but the present upper bound is 1, so the check would reject a good state. With heldBefore equal to 2 the allowed range becomes 2 to 3, and the state is accepted.

The lower bound matters just as much. In the same folder, suppose a cut made the store fall back to the backup and open as generation 1. Without the offset, 1 lies between 0 and 1 and the loss would pass unnoticed. With the offset, 1 is below 2 and the assertion fails with the existing message about a lost flush. For the empty folder heldBefore is 0, so both limits keep the values they have now.

The final check on generationsSeen has a fixed set of 0, 1, 2 and 3. For a later run the expected set starts at heldBefore and ends at generations: 1, 2 and 3 after one earlier save, and 2 and 3 after two. I build it from those two values, so the empty folder still expects exactly the old set. The comment above it speaks of cuts between the flushes, which no longer applies when only generation 3 is flushed, so it has to be reworded.

The new test should run with one and with two earlier saves. The difference between them is the backup: the header says that a flush keeps the previous file as the backup, so after the second save the folder should hold both files, and the cut flush has to replace an existing backup that it did not write. Looping while saved is less than generations always leaves at least one flush to cut. Each round gets its own folder, and a trace message names the number of earlier saves so that a failure shows which start it belongs to.

A fatal assertion inside the helper returns only from the helper, so the loop in the new test checks HasFailure and stops after the first bad round. The empty-folder test keeps its name and becomes a single call with 0. I expect both later-run cases to pass, because the store promises the same behaviour whether its files were loaded or written. The extra cost is two more sets of simulated states, which should be modest because each later run flushes fewer generations than the empty-folder run.

@@ -1,6 +1,7 @@
-// Power cuts during the store's flushes: every state of the disk that a cut can leave (built from
-// the file operations the flushes made) must open as the state before or after one flush, with
-// no warning, and never older than a flush that returned done.
+// Power cuts during the store's flushes, in an empty folder and in one an earlier run saved to:
+// every state of the disk that a cut can leave (built from the file operations the flushes made)
+// must open as the state before or after one flush, with no warning, and never older than a flush
+// that returned done.
 #include "engine/platform/UserDefault.h"
 #include "tests/engine/platform/FileOperations.h"
 #include "tests/engine/platform/TemporaryFolder.h"
@@ -11,6 +12,8 @@
 
 using namespace engine;
 using testing_platform::crashStates;
+using testing_platform::DiskFiles;
+using testing_platform::filesIn;
 using testing_platform::LogCapture;
 using testing_platform::OperationRecorder;
 using testing_platform::putOnDisk;
@@ -46,20 +49,21 @@
     return generation;
 }
 
-} // namespace
-
-TEST(UserDefaultPowerLossTest, EveryCutOfAFlushOpensAsBeforeOrAfterIt) {
-    TemporaryFolder folder;
-    UserDefault::instance().useFolder(folder.path);
+// Loads the store in folder, which holds the generation heldBefore (0 when the folder is empty),
+// flushes every later generation, and opens each state that a cut during those flushes can leave.
+void checkEveryCut(const std::string& folder, int heldBefore) {
+    // Durable already: flushes that returned done left these files.
+    const DiskFiles before = filesIn(folder);
+    UserDefault::instance().useFolder(folder);
     UserDefault& store = UserDefault::instance();
-    ASSERT_EQ(store.getIntegerForKey("generation", 0), 0);
+    ASSERT_EQ(generationHeld(store), heldBefore);
 
     // The number of operations made when each flush returned done.
     std::vector<std::size_t> doneAt;
     std::vector<testing_platform::RecordedOperation> operations;
     {
         OperationRecorder recorder;
-        for (int generation = 1; generation <= generations; ++generation) {
+        for (int generation = heldBefore + 1; generation <= generations; ++generation) {
             setGeneration(store, generation);
             ASSERT_TRUE(store.flush());
             doneAt.push_back(recorder.count());
@@ -68,9 +72,9 @@
     }
 
     std::set<int> generationsSeen;
-    for (const auto& state : crashStates({}, operations)) {
-        putOnDisk(folder.path, state.files);
-        UserDefault::instance().useFolder(folder.path);
+    for (const auto& state : crashStates(before, operations)) {
+        putOnDisk(folder, state.files);
+        UserDefault::instance().useFolder(folder);
         LogCapture log;
         const int flushesDone =
             static_cast<int>(std::count_if(doneAt.begin(), doneAt.end(), [&](std::size_t at) {
@@ -81,13 +85,43 @@
                      " flushes done");
         const int held = generationHeld(store);
         ASSERT_TRUE(log.lines.empty()) << log.joined();
-        ASSERT_GE(held, flushesDone) << "a flush that returned done was lost";
-        ASSERT_LE(held, flushesDone + 1);
+        ASSERT_GE(held, heldBefore + flushesDone) << "a flush that returned done was lost";
+        ASSERT_LE(held, heldBefore + flushesDone + 1);
         if (::testing::Test::HasFailure()) {
             return;
         }
         generationsSeen.insert(held);
     }
-    // Cuts landed before, between and after the flushes, or the states above checked little.
-    EXPECT_EQ(generationsSeen, (std::set<int>{0, 1, 2, 3}));
+    // Some cut left each generation from heldBefore on, or the states above checked little.
+    std::set<int> generationsExpected;
+    for (int generation = heldBefore; generation <= generations; ++generation) {
+        generationsExpected.insert(generation);
+    }
+    EXPECT_EQ(generationsSeen, generationsExpected);
 }
+
+} // namespace
+
+TEST(UserDefaultPowerLossTest, EveryCutOfAFlushOpensAsBeforeOrAfterIt) {
+    TemporaryFolder folder;
+    checkEveryCut(folder.path, 0);
+}
+
+// Here the run that is cut has loaded its files instead of writing them. After two earlier saves
+// the folder holds a backup as well as the store.
+TEST(UserDefaultPowerLossTest, EveryCutInALaterRunOpensAsBeforeOrAfterIt) {
+    for (int saved = 1; saved < generations; ++saved) {
+        SCOPED_TRACE("earlier saves: " + std::to_string(saved));
+        TemporaryFolder folder;
+        UserDefault& store = UserDefault::instance();
+        store.useFolder(folder.path);
+        for (int generation = 1; generation <= saved; ++generation) {
+            setGeneration(store, generation);
+            ASSERT_TRUE(store.flush());
+        }
+        checkEveryCut(folder.path, saved);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
